When a caller loads a WebP file at a target size, the decoder ignores that size. It always builds the full-size 24-bit image, and the caller's fitting step then has to shrink it, which wastes memory and time when making thumbnails of large pictures.

WebP loads should honour the target size by returning a smaller picture that still leaves enough detail for the final fit. This covers opaque, transparent and animated files, and transparent edges must stay clean.

Loads without a target size must give the same pixels as today. Fitted results may differ slightly in pixel values, and by a pixel in size through rounding.

Decode takes a DecodeOptions parameter but leaves it unnamed, so targetWidth and targetHeight have no effect on a WebP load. The raster is always created at f.width by f.height. The animation path does not even receive the options, and it creates its raster at the full canvas size. The DecodeOptions contract says that a decoder may decode smaller directly, and that the registry resamples whatever comes back down to fit. WebP is therefore correct today, but it does more work than it needs to.

The cost is easy to see with an opaque picture of 4000 by 3000 and a target of 200 by 200. Today the raster holds 3000 rows of 12000 bytes, which is 36,000,000 bytes, and the registry then resamples all of it down to 200 by 150. If the decoder returns 400 by 300 instead, the raster holds 360,000 bytes and the resampler reads a hundredth of the pixels.

The first decision is how far to reduce. I do not want the decoder to produce the final size, because the registry owns that calculation and its Lanczos resampling gives the better picture. I use a whole factor n, the larger of width / (2 * targetWidth) and height / (2 * targetHeight), both rounded down. The side that limits the fit decides the factor, so whenever n is above 1 both sides keep at least twice their fitted length. For 4000 by 3000 the two quotients are 10 and 7, so n is 10.

The factor needs a few guards. If either target side is zero or negative, Reduction returns 1, because without both limits there is no box to fit into. A picture of 300 by 200 with a 200 by 200 target gives zero for both quotients, so the result is raised to 1 and the picture comes back at full size. The doubling is done in int64_t, because a caller may pass a very large target and 2 * targetWidth could overflow an int.

Each reduced side is rounded up, so a remainder still gets a pixel and no side can become zero. The price is a small change in aspect ratio. A picture of 1001 by 501 with a target of 100 by 100 gets n = 5 and becomes 201 by 101. The fitted height is then about 50.25 instead of about 50.05. Both probably end up as 50, but near a rounding boundary the fitted side can differ by one pixel. I accept that, since requiring n to divide both sides exactly would leave many ordinary pictures at full size.

For opaque stills libwebp can do the reduction itself. Setting use_scaling, scaled_width and scaled_height in config.options makes WebPDecode write rows of the reduced size. The output buffer is already described through image.pixels(), image.stride() and image.imageBytes(), so it follows the smaller raster without further change. I set the scaling fields only when n is above 1, so an opaque load without a target goes through the decoder with the same settings as before.

I do not use that scaler for pictures with alpha. The flattening happens after WebPDecode returns, so any scaling inside the decoder would come before the blend onto white. If colour and alpha are averaged separately, colour that is hidden under fully transparent pixels leaks into the edges. Take a 2 by 2 block with one opaque white pixel and three transparent pixels that store black. Separate averages give a colour of 64 and an alpha of 64, and the blend yields 207, a grey fringe. Blending each pixel first gives 255 four times, and the mean is 255.

So FlattenTopDown takes the factor and does both jobs: it blends every source pixel with the present formula, adds up the results over an n by n block and stores the rounded mean. Blocks at the right and bottom edges are cut off at the picture, and the divisor is the number of pixels actually summed. The sums are 64-bit, because a long, narrow canvas can put a great many pixels into one block. With n = 1 the count is 1 and the rounding term is 0, so the stored value is exactly the blended one, as it is now.

Animations fit the same function. The demuxer hands over a full canvas of BGRA rows with the top row first, so DecodeFirstFrame only needs the options, a reduced raster and the factor passed on to FlattenTopDown. The decoder's own canvas stays at full size. What shrinks is the image we return and the resampling that follows.

Stills with alpha currently use a second copy of the blending loop, because flip applies to both output modes and the rows arrive in block order. Teaching that copy to average as well would mean two versions of the same block arithmetic. I prefer to set flip only for opaque pictures, where it allows decoding in place, and to let alpha stills arrive top row first and go through FlattenTopDown. That function writes through image->row(y), which counts from the top, so the picture stays upright. The BGRA buffer for these stills remains at full size, since the blend has to see every pixel.

The one cost I see for untargeted loads is that the averaging loop runs with blocks of one pixel, which adds a division per channel. That is probably small next to decoding the picture, and a separate fast path would bring back the duplicated formula. The size check still uses the full dimensions from the header, so a picture that is over the limits is refused just as before, whatever the target.

Tests should pin down a few things. An untargeted load of an alpha picture whose top and bottom halves differ should give the same pixels as today, which guards the change of row order. An opaque 4000 by 3000 picture decoded for 200 by 200 should come out of the reader as 400 by 300, and a picture already inside its target should keep its size. A lossless alpha picture with black stored under transparent pixels next to opaque white should reduce to pure white. An animation with odd sides should cover the cut-off blocks.

@@ -39,22 +39,46 @@
   return kOk;
 }
 
-// BGRA rows, top first, flattened onto white into the image's bottom-up block.
-void FlattenTopDown(const uint8_t* bgra, int width, int height, Raster* image) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = bgra + size_t(y) * size_t(width) * 4;
+// The whole factor n by which a picture is reduced while it is read for a target size. Above 1 it
+// leaves both sides at least twice as long as the fitted picture's, so that the registry's resampling
+// still has detail to work from; 1 (full size) without a target or for a picture not much larger.
+int Reduction(int width, int height, const DecodeOptions& options) {
+  if (options.targetWidth <= 0 || options.targetHeight <= 0) return 1;
+  const int64_t across = width / (2 * int64_t(options.targetWidth));
+  const int64_t down = height / (2 * int64_t(options.targetHeight));
+  return int(std::max<int64_t>({across, down, 1}));
+}
+
+// A side reduced by n; a remainder still gets a pixel.
+int ReducedSide(int side, int n) { return (side + n - 1) / n; }
+
+// BGRA rows, top first, flattened onto white into the image's bottom-up block. Each pixel of the image
+// is the mean of an n by n block of the picture, cut off at the right and bottom edges. Blending comes
+// before averaging, so that colour stored under transparent pixels does not tint the edges.
+void FlattenTopDown(const uint8_t* bgra, int width, int height, int n, Raster* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    const int y0 = y * n, y1 = std::min(height, y0 + n);
     uint8_t* d = image->row(y);
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
-      const int a = s[3];
-      // Blends with rounding to nearest: s=100 at a=128 gives (12800 + 32385 + 127) / 255 = 177.
-      // Alpha 0 gives 255 and alpha 255 gives the source value unchanged.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
+    for (int x = 0; x < image->width(); ++x, d += 3) {
+      const int x0 = x * n, x1 = std::min(width, x0 + n);
+      uint64_t sum[3] = {};
+      for (int v = y0; v < y1; ++v) {
+        const uint8_t* s = bgra + (size_t(v) * size_t(width) + size_t(x0)) * 4;
+        for (int u = x0; u < x1; ++u, s += 4) {
+          const int a = s[3];
+          // Blends with rounding to nearest: s=100 at a=128 gives (12800 + 32385 + 127) / 255 = 177.
+          // Alpha 0 gives 255 and alpha 255 gives the source value unchanged.
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t((s[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+      }
+      const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + count / 2) / count);
     }
   }
 }
 
 // An animation's first frame, composed on its canvas as the demuxer gives it.
-int DecodeFirstFrame(ByteView data, Raster* out) {
+int DecodeFirstFrame(ByteView data, const DecodeOptions& wanted, Raster* out) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return kErrNoMemory;
   options.color_mode = MODE_BGRA;
@@ -70,17 +94,18 @@
   const int w = int(info.canvas_width), h = int(info.canvas_height);
   if (int s = CheckImageSize(w, h, 24); s < 0) return s;
   Raster image;
-  if (int s = Raster::Create(w, h, 24, &image); s < 0) return s;
+  const int n = Reduction(w, h, wanted);
+  if (int s = Raster::Create(ReducedSide(w, n), ReducedSide(h, n), 24, &image); s < 0) return s;
   uint8_t* frame = nullptr;
   int timestamp = 0;
   // The frame buffer belongs to the decoder, so it must be flattened before dec goes out of scope.
   if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) return kErrCorrupt;
-  FlattenTopDown(frame, w, h, &image);
+  FlattenTopDown(frame, w, h, n, &image);
   *out = std::move(image);
   return kOk;
 }
 
-int Decode(ByteView data, const DecodeOptions&, Raster* out) {
+int Decode(ByteView data, const DecodeOptions& options, Raster* out) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return kErrNoMemory;
   // Fills config.input, which f refers to, so the checks and buffer sizes below use the header
@@ -89,16 +114,23 @@
   const WebPBitstreamFeatures& f = config.input;
   if (int s = CheckImageSize(f.width, f.height, 24); s < 0) return s;
   // WebPDecode handles still pictures only, so animations branch off before any buffer is set up.
-  if (f.has_animation) return DecodeFirstFrame(data, out);
+  if (f.has_animation) return DecodeFirstFrame(data, options, out);
+  const int n = Reduction(f.width, f.height, options);
   Raster image;
-  if (int s = Raster::Create(f.width, f.height, 24, &image); s < 0) return s;
-  // Flipped output comes bottom row first, the block's own order, so opaque pictures decode in place.
-  config.options.flip = 1;
+  if (int s = Raster::Create(ReducedSide(f.width, n), ReducedSide(f.height, n), 24, &image); s < 0) return s;
   // libwebp writes into the buffer given below and does not own it, so WebPFreeDecBuffer leaves
   // those pixels alone.
   config.output.is_external_memory = 1;
+  // Pictures with alpha are decoded here at full size and reduced as they are flattened.
   Bytes bgra;
   if (!f.has_alpha) {
+    // Flipped output comes bottom row first, the block's own order, so opaque pictures decode in place.
+    config.options.flip = 1;
+    if (n > 1) {
+      config.options.use_scaling = 1;
+      config.options.scaled_width = image.width();
+      config.options.scaled_height = image.height();
+    }
     config.output.colorspace = MODE_BGR;
     config.output.u.RGBA.rgba = image.pixels();
     config.output.u.RGBA.stride = int(image.stride());
@@ -114,19 +146,7 @@
   // Runs before the status test so that success and failure both release what the decoder holds.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return status == VP8_STATUS_OUT_OF_MEMORY ? kErrNoMemory : kErrCorrupt;
-  if (f.has_alpha) {
-    // Flatten onto white; rows are in block order already.
-    for (int y = 0; y < f.height; ++y) {
-      const uint8_t* s = bgra.data() + size_t(y) * size_t(f.width) * 4;
-      // Indexes from pixels() instead of row(y), which counts from the top and would turn the
-      // flipped rows upside down.
-      uint8_t* d = image.pixels() + size_t(y) * image.stride();
-      for (int x = 0; x < f.width; ++x, s += 4, d += 3) {
-        const int a = s[3];
-        for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + 255 * (255 - a) + 127) / 255);
-      }
-    }
-  }
+  if (f.has_alpha) FlattenTopDown(bgra.data(), f.width, f.height, n, &image);
   *out = std::move(image);
   return kOk;
 }
